When a surface cannot be locked, DrawTextOnSurface and DrawLineOnSurface give up silently. Missing text or a missing line then leaves no trace of whether the surface was busy, lost or something else. Write a diagnostic to stderr that names the display result, what was not drawn, its position and the surface size. It must not flood the output when the failure repeats. Return values stay as they are.

Both drawing functions compare the result of `surface->Lock` with `DISPLAY_OK` and then throw it away. `DrawTextOnSurface` returns 0, with a comment saying the surface is locked elsewhere or lost, and `DrawLineOnSurface` returns false. Those two causes call for different remedies: a busy surface points to an unbalanced lock in the caller, while a lost one needs restoring. The return value cannot tell them apart, and 0 is also the documented height of an empty text. The line function's false also covers a null surface. Whoever investigates a blank label has nothing to start from.

The information already exists at the moment of failure, so I keep the `DisplayResult` in a local variable and pass it to one small helper, `ReportLockFailure`, which both functions share. `DisplayResultName` from the display header turns it into a readable name, so I need no second table of strings. Changing the return values to carry the reason would be the alternative, but the map code turns the line function's bool into 1 or 0, and other callers probably rely on the height, so the diagnostic goes to stderr and the returns stay put. For text, the message gives the position of the rectangle but not the text itself, because the bytes are CP1252 and could garble a UTF-8 terminal.

Volume is the main risk. A lost surface fails on each draw until it is restored, and a screen may draw many texts per frame. I therefore count failures per result and write only when the count is a power of two. Reporting just the first failure would hide whether the trouble persists, whereas the growing count shows it. The count is shared by text and lines, so a line that fails third with the same result is counted but not written. The counters are plain statics, which is acceptable because the display header says the shell serialises drawing.

Take text at (10, 20) on an 800 x 600 surface whose lock returns `DISPLAY_ERR_SURFACE_LOST`. Today the call returns 0 and writes nothing. With the helper it still returns 0, and the first such failure writes "text at (10, 20) not drawn: lock of the 800 x 600 surface failed with DISPLAY_ERR_SURFACE_LOST (failure 1)". If the same call fails five times in a row, failures 1, 2 and 4 are written, and 3 and 5 are not. A later `DISPLAY_ERR_SURFACE_BUSY` starts its own count at 1.

Text that is wholly clipped away returns before the lock, so it produces no message. A line is locked before the check that it misses the surface, so an off-surface line can be reported too. A test can hold a lock on a canvas, capture stderr, and check that both functions keep their return values and that the busy result is named. Because the counters last for the whole process, such a test should not assume that its own failure is number 1.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -270,6 +271,19 @@
   }
 }
 
+// Says on stderr what a failed lock kept from being drawn. A lost surface fails on every
+// draw until it is restored, so each result is reported only at its 1st, 2nd, 4th, 8th, ...
+// failure, with the count so far.
+void ReportLockFailure(const char* what, const Surface& surface, s32 x, s32 y, DisplayResult result)
+{
+  static u32 failures[DISPLAY_RESULT_COUNT] = {};   // callers serialise drawing
+  const u32 count = ++failures[result];
+  if ((count & (count - 1)) != 0)
+    return;
+  std::fprintf(stderr, "%s at (%d, %d) not drawn: lock of the %d x %d surface failed with %s (failure %u)\n",
+               what, x, y, surface.Width(), surface.Height(), DisplayResultName(result), count);
+}
+
 s32 LineStartX(const Rect& rect, s32 lineWidth, u32 format)
 {
   if (format & TEXT_RIGHT)
@@ -356,8 +370,11 @@
   target.pixel = pixel;
   if (target.clip.left >= target.clip.right || target.clip.top >= target.clip.bottom)
     return height;   // wholly clipped away
-  if (surface->Lock(nullptr, target.pixels) != DISPLAY_OK)
-    return 0;   // locked elsewhere or lost: nothing can be drawn
+  const DisplayResult result = surface->Lock(nullptr, target.pixels);
+  if (result != DISPLAY_OK) {   // locked elsewhere or lost: nothing can be drawn
+    ReportLockFailure("text", *surface, rect.left, rect.top, result);
+    return 0;
+  }
   const bool fixed = gFontState != FontState::Ttf;
   for (int k = 0; k < count; ++k) {
     const s32 y = rect.top + k * TEXT_LINE_HEIGHT;
@@ -379,8 +396,11 @@
   if (surface == nullptr)
     return false;
   LockedRect locked;
-  if (surface->Lock(nullptr, locked) != DISPLAY_OK)
+  const DisplayResult result = surface->Lock(nullptr, locked);
+  if (result != DISPLAY_OK) {
+    ReportLockFailure("line", *surface, x0, y0, result);
     return false;
+  }
   const s32 width = surface->Width(), height = surface->Height();
   const bool missesSurface = std::max(x0, x1) < 0 || std::min(x0, x1) >= width || std::max(y0, y1) < 0
                              || std::min(y0, y1) >= height;
